The plug-in helper tests leave parts of the documented value rules unpinned. A speed factor rounded half to even, or an integer setting cut to 32 bits, would still pass. The host JSON checks look at acceptance but not at the value returned, and the gothic font order is left to another test.

Extend the helper tests to cover rounding and saturation, setting words and integer limits, white-space trimming, aspect texts and their length limit, JSON reading and writing, request bodies, Base64 at different lengths, and font choice. Existing checks must stay, and the program must not change.

The helpers under test are small pure functions, and their headers state exact rules for them. That makes them cheap to pin down precisely. The present tables mostly hold typical inputs, so several wrong implementations would satisfy them. I want to add the inputs that separate the documented rule from its likely near misses, and leave the program itself alone.

Speed is the clearest example. The header says the factor times 100 is computed in single precision and rounded half away from zero. The row for 1.235f looks like a rounding check, but it does not settle the tie rule. Its single-precision product is exactly 123.5, and both half-away and half-to-even give 124, because 124 is even. A version using the wrong tie rule passes that row.

The factor 1.125f does separate the two. Its product is exactly 112.5, so the documented rule gives 113 while half-to-even gives 112. I add 0.625f for the same reason: 62.5 must become 63 and not 62. The factor 1.005f pins the precision. The stored float is slightly below 1.005, so a double product stays just under 100.5 and rounds to 100. In single precision the product lands on 100.5 and gives 101. With the present rows, a calculation in double goes unnoticed.

The same header declares round_saturating_i32 and saturating_i32, which differ only in how they treat the fraction. One table with both expected results per input shows that difference directly: 2.5 gives 3 and 2, and -2.5 gives -3 and -2. The rows near the limits matter most. 2147483646.5 rounds up to the largest int32_t but truncates to one less, and anything beyond either limit has to saturate. Infinities follow the saturation rule, and NaN gives 0 in both functions.

For the setting parsers, the comment leaves out some of the words the header lists, namely "true", "false" and "0" as texts. I add rows for those three and correct the comment. The integer 4294967297 is a useful case too: its low 32 bits are 1, so a parser that narrows before checking the range would report device 1 and mode 1. The right answer is true for the boolean and nothing for the other two.

The signed range also has a lower end. -9223372036854775808 still fits in 64 bits and is therefore true. One less does not fit, and nlohmann reads it as a floating-point number, which gives nothing. Quoted digits are a separate matter: "0" is one of the boolean words but "2" is not, and neither is a device or mode name.

The JSON checks ask only whether parse_host_json accepts a text. A reader that returned an empty value for every accepted text would pass them. I compare the returned value with the expected document and include scalars, because the header promises one complete JSON value of any kind. A null is the subtle case: the optional must hold a JSON null, which is different from holding nothing.

Depth needs more than one shape of input as well. An object wrapped around an array is two levels, so 63 such pairs are 126 levels and pass, while 64 pairs are 128 and fail. Many containers side by side must pass, since only open ones count. A string that ends in an escaped backslash tests where the string stops: if a scanner took the closing quote as escaped, it would miss the brackets that follow. With that string in an outer array, 126 nested arrays reach the limit of 127 and 127 of them exceed it.

The aspect rule exists in two forms, because view_size_for_aspect takes either a text or an AspectMode. The present loop passes only c.aspect, which is a text. Running each row through aspect_mode_of as well makes both overloads answer for the same sizes. I also test the mode function by itself, with near misses such as "squares" and "4 : 3", which must select the standard size. AspectRatio has to keep the text as it was given, since the header says the state document reports it.

AspectRatio::from_setting has a length limit, so the test uses a text of exactly kMaxBytes and one of a byte more. I take the constant from the class, so the test follows the limit and does not repeat its number. An empty text gives none. A short loop over created instances then checks that the aspect_ratio setting reaches instance_aspect_mode, the value the header says steps and input events read.

For Base64, the fixed pairs stay because they tie the output to known text. I add a round trip over every prefix of the byte values 0 to 255, using base64_decode, which already checks the cursor pixels. The third byte of a group supplies the low six bits of the fourth character, and across the full sequence this reaches all 64 alphabet characters. Length and padding are checked separately, because the decoder stops at the first "=" and would not notice missing padding. For two bytes I expect four characters, one of them "=".

json_text gets direct checks for compact output, sorted keys and replacement of invalid UTF-8, in keys as well as values. In HostRequestBodies, each document also goes straight to host_request_event_json. The event and the function should agree on the body, and a text that is not JSON must give none. Keeping this in the existing loop avoids a second table of the same documents.

The font test makes Konatu.ttf a folder and refers to a create test for the normal order. I would rather show the order where the rule is tested, so a second folder holds both gothic files as regular files and Konatu.ttf must win. That folder also has no mincho file, which must give none and not a gothic font. Using the font folder itself as one of the two paths shows that a path naming a folder is skipped like a missing one.

I considered reaching these rules through the setting and speed slots instead. That would tie each value to command numbers and recorded call texts, and a failure would no longer point at the rule that broke. Direct calls suit the section of pure helpers better. The trimming test follows the same approach: it passes tabs, a no-break space and an ideographic space, and checks that white space inside the text stays. What remains to be confirmed is that the implementations really follow their headers at these edges; a row that failed would probably mean a fault in the helper and not in the test.

@@ -64,7 +64,8 @@
   }
 };
 
-// This is a test-side decoder used to check the cursor pixels sent as base64. Each character adds
+// This is a test-side decoder used to check the cursor pixels sent as base64 and the round trips
+// of the encoder. It stops at the first '=', so padding needs its own check. Each character adds
 // 6 bits, and a byte is emitted whenever at least 8 bits are held. For "Zg==": Z=25 and g=32 give
 // bits 1632 and count 12, so the byte is 1632>>4 = 102 ('f') and count drops to 4. The first '='
 // then stops decoding.
@@ -242,6 +243,8 @@
     h.fake.request = c.document;
     plugin_step(h.inst, 0.016);
     const auto events = h.host.events_named("host_request");
+    // The body function gives the same text without an instance, and none when it is not JSON.
+    EXPECT_EQ(host_request_event_json(c.document), c.body ? std::optional<std::string>(c.body) : std::nullopt);
     if (!c.body) {
       EXPECT_TRUE(events.empty());
       continue;
@@ -627,6 +630,35 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(base64_encode(reinterpret_cast<const uint8_t*>(in.data()), in.size()), out);
   }
+  // Every prefix of the byte values 0 to 255 decodes back to itself. The last character of each
+  // whole group holds the low six bits of its third byte, so the full sequence uses all 64
+  // characters of the alphabet.
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    bytes.push_back(uint8_t(value));
+    const std::string text = base64_encode(bytes.data(), bytes.size());
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(text.size() - 1 - text.find_last_not_of('='), (3 - bytes.size() % 3) % 3);
+    EXPECT_EQ(base64_decode(text), bytes);
+  }
+}
+
+TEST(PluginHelpers, JsonText) {
+  // The text is compact, with the object keys in byte order.
+  EXPECT_EQ(json_text(nlohmann::json::parse(R"( { "b" : [1, 2], "a" : null } )")), R"({"a":null,"b":[1,2]})");
+  // Valid UTF-8 is written as it is; control characters and quotes are escaped.
+  EXPECT_EQ(json_text(nlohmann::json("caf\xC3\xA9")), "\"caf\xC3\xA9\"");
+  EXPECT_EQ(json_text(nlohmann::json("line\nbreak \"quoted\"")), R"("line\nbreak \"quoted\"")");
+  // Invalid UTF-8 becomes U+FFFD: a stray byte, a lead byte before another character, and a
+  // character cut off at the end of the string.
+  EXPECT_EQ(json_text(nlohmann::json("a\xFF")), "\"a\xEF\xBF\xBD\"");
+  EXPECT_EQ(json_text(nlohmann::json("\xC3(")), "\"\xEF\xBF\xBD(\"");
+  EXPECT_EQ(json_text(nlohmann::json("a\xC3")), "\"a\xEF\xBF\xBD\"");
+  // Keys are strings too.
+  nlohmann::json body = nlohmann::json::object();
+  body["k\xFF"] = 1;
+  EXPECT_EQ(json_text(body), "{\"k\xEF\xBF\xBD\":1}");
 }
 
 TEST(PluginHelpers, ViewSizeForAspect) {
@@ -649,10 +681,71 @@
       {512, 424, 0, 480, "standard", {512, 424}},
       {0, 0, 0, 0, "\xE3\x80\x80SQUARE\t", {640, 400}},
       {0, -3, 0, 0, "4:3", {640, 480}},
+      {512, 424, 512, 0, "standard", {512, 424}},
+      {640, 400, 640, 480, "4:3", {640, 480}},
+      // Any other text means the standard size.
+      {640, 400, 640, 480, "16:9", {640, 480}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aspect);
     EXPECT_EQ(view_size_for_aspect(c.fw, c.fh, c.lw, c.lh, c.aspect), c.size);
+    // The overload for a mode agrees with the one for a text.
+    EXPECT_EQ(view_size_for_aspect(c.fw, c.fh, c.lw, c.lh, aspect_mode_of(c.aspect)), c.size);
+  }
+}
+
+TEST(PluginHelpers, AspectModeOfText) {
+  // Only the two whole words select a mode of their own, trimmed and in any ASCII case.
+  const std::pair<const char*, AspectMode> cases[] = {
+      {"square", AspectMode::Square},
+      {"\tSQUARE\xE3\x80\x80", AspectMode::Square},
+      {"squares", AspectMode::Standard},
+      {"4:3", AspectMode::FourThree},
+      {" 4:3 ", AspectMode::FourThree},
+      {"4 : 3", AspectMode::Standard},
+      {"standard", AspectMode::Standard},
+      {"16:9", AspectMode::Standard},
+  };
+  for (const auto& [text, mode] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(aspect_mode_of(text), mode);
+    // The setting works out the same mode and keeps the text as it was given.
+    const AspectRatio setting(text);
+    EXPECT_EQ(setting.mode(), mode);
+    EXPECT_EQ(setting.text(), text);
+  }
+}
+
+TEST(PluginHelpers, AspectSetting) {
+  const AspectRatio initial;
+  EXPECT_EQ(initial.text(), "standard");
+  EXPECT_EQ(initial.mode(), AspectMode::Standard);
+
+  const auto square = AspectRatio::from_setting("square");
+  ASSERT_TRUE(square.has_value());
+  EXPECT_EQ(square->text(), "square");
+  EXPECT_EQ(square->mode(), AspectMode::Square);
+
+  // A text of exactly the limit is kept, even when it is no known word. One byte more is refused,
+  // and so is an empty text.
+  const std::string longest(AspectRatio::kMaxBytes, 'w');
+  const auto kept = AspectRatio::from_setting(longest);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text(), longest);
+  EXPECT_EQ(kept->mode(), AspectMode::Standard);
+  EXPECT_FALSE(AspectRatio::from_setting(longest + "w").has_value());
+  EXPECT_FALSE(AspectRatio::from_setting(std::string_view{}).has_value());
+
+  // The creation settings reach the mode that steps and input events read.
+  const std::pair<const char*, AspectMode> created[] = {
+      {nullptr, AspectMode::Standard},
+      {R"({"aspect_ratio":"square"})", AspectMode::Square},
+      {R"({"aspect_ratio":"4:3"})", AspectMode::FourThree},
+  };
+  for (const auto& [settings, mode] : created) {
+    SCOPED_TRACE(settings ? settings : "no settings");
+    Harness h(true, settings);
+    EXPECT_EQ(instance_aspect_mode(*h.inst), mode);
   }
 }
 
@@ -673,6 +766,56 @@
   EXPECT_FALSE(parse_host_json(""));
   EXPECT_FALSE(parse_host_json("\"\xFF\""));
   EXPECT_FALSE(parse_host_json("{\"a\":"));
+  EXPECT_FALSE(parse_host_json("[1,]"));
+  EXPECT_FALSE(parse_host_json("[1 2]"));
+  EXPECT_FALSE(parse_host_json("tru"));
+
+  // Objects and arrays count alike. Each pair below is two levels, so 63 pairs (126 levels) are
+  // accepted and 64 pairs (128 levels) are refused.
+  const auto pairs = [](int count) {
+    std::string text = "1";
+    for (int i = 0; i < count; ++i) text = "{\"a\":[" + text + "]}";
+    return text;
+  };
+  EXPECT_TRUE(parse_host_json(pairs(63)));
+  EXPECT_FALSE(parse_host_json(pairs(64)));
+  // Only open containers count: many side by side add no depth.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[{}]";
+  EXPECT_TRUE(parse_host_json(siblings + "]"));
+  // The string is one escaped backslash, so its closing quote is a real one and the brackets
+  // after it count, together with the outer array.
+  EXPECT_TRUE(parse_host_json("[\"\\\\\"," + nested(126) + "]"));
+  EXPECT_FALSE(parse_host_json("[\"\\\\\"," + nested(127) + "]"));
+
+  // The value itself comes back. A JSON null is a value, not "none".
+  const auto object = parse_host_json(R"( {"b":[1,"x"],"a":null} )");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(*object, nlohmann::json::parse(R"({"a":null,"b":[1,"x"]})"));
+  for (const char* text : {"null", "true", "-7", "\"text\""}) {
+    SCOPED_TRACE(text);
+    const auto scalar = parse_host_json(text);
+    ASSERT_TRUE(scalar.has_value());
+    EXPECT_EQ(*scalar, nlohmann::json::parse(text));
+  }
+}
+
+TEST(PluginHelpers, TrimWhiteSpace) {
+  // White space goes from both ends, the no-break space (C2 A0), the em space (E2 80 83) and the
+  // ideographic space (E3 80 80) included. White space inside the text stays.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"plain", "plain"},
+      {" gothic ", "gothic"},
+      {"\t\r\n\v\f4:3", "4:3"},
+      {"\xC2\xA0on\xE2\x80\x83", "on"},
+      {"\xE3\x80\x80two words\xE3\x80\x80", "two words"},
+      {"x\xE3\x80\x80y", "x\xE3\x80\x80y"},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(trim_white_space(in), out);
+  }
+  EXPECT_TRUE(trim_white_space(" \xE3\x80\x80\t").empty());
 }
 
 TEST(PluginHelpers, SettingParsers) {
@@ -683,7 +826,8 @@
     std::optional<int32_t> mode;
   };
   // Bool accepts true and false, integers that fit int64 (0 is false, any other is true), and
-  // trimmed, case-free yes/on/1 and no/off. Floats and 2^63 give nothing. Device accepts only the
+  // trimmed, case-free yes/on/true/1 and no/off/false/0. Floats and integers outside int64 give
+  // nothing. Numbers as texts are neither devices nor modes. Device accepts only the
   // integers 0 to 2 and names: midi, sf, gm and soundfont give 1, fm gives 0, cd and cdda give 2.
   // Mode accepts 0 to 2 and off/none, print, and clipboard/copy.
   const Case cases[] = {
@@ -715,6 +859,17 @@
       {R"("copy")", {}, {}, 2},
       {"null", {}, {}, {}},
       {"[1]", {}, {}, {}},
+      {"{}", {}, {}, {}},
+      {"1", true, 1, 1},
+      // The low 32 bits are 1: the range is checked before any narrowing.
+      {"4294967297", true, {}, {}},
+      {"-9223372036854775808", true, {}, {}},
+      {"-9223372036854775809", {}, {}, {}},
+      {R"("true")", true, {}, {}},
+      {R"("FALSE")", false, {}, {}},
+      {R"("0")", false, {}, {}},
+      {R"("2")", {}, {}, {}},
+      {R"("on off")", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -725,8 +880,47 @@
   }
 }
 
+TEST(PluginHelpers, DoublesIntoThirtyTwoBits) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int32_t rounded;    // half away from zero
+    int32_t truncated;  // toward zero
+  };
+  // Both functions saturate at the ends of the 32-bit range and give 0 for NaN.
+  const Case cases[] = {
+      {0.0, 0, 0},
+      {0.4, 0, 0},
+      {0.5, 1, 0},
+      {-0.5, -1, 0},
+      {2.5, 3, 2},
+      {-2.5, -3, -2},
+      {2.9, 3, 2},
+      {-2.9, -3, -2},
+      {2147483646.5, kMax, kMax - 1},
+      {2147483647.5, kMax, kMax},
+      {-2147483647.5, kMin, kMin + 1},
+      {-2147483648.5, kMin, kMin},
+      {1e300, kMax, kMax},
+      {-1e300, kMin, kMin},
+      {kInfinity, kMax, kMax},
+      {-kInfinity, kMin, kMin},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(round_saturating_i32(c.value), c.rounded);
+    EXPECT_EQ(saturating_i32(c.value), c.truncated);
+  }
+}
+
 TEST(PluginHelpers, SpeedPercent) {
-  // The factor times 100 is rounded, then clamped to 50 to 200. 1.234 gives 123, and 1.235f, which
+  // The factor times 100 is taken in single precision, rounded half away from zero, then clamped
+  // to 50 to 200. 1.125f gives exactly 112.5 and so 113, where half to even would give 112. 1.005f
+  // lies just below 1.005, but its single-precision product is 100.5 and gives 101; a product in
+  // double precision would give 100. 1.234 gives 123, and 1.235f, which
   // lies just above 1.235, gives 124. Any positive factor below 0.5 gives 50. Zero, negatives,
   // infinity and NaN give nothing.
   const std::pair<float, std::optional<int32_t>> cases[] = {
@@ -734,6 +928,13 @@
       {0.75f, 75},
       {1.234f, 123},
       {1.235f, 124},
+      {1.005f, 101},
+      {1.125f, 113},
+      {0.625f, 63},
+      {0.5f, 50},
+      {0.51f, 51},
+      {1.99f, 199},
+      {2.0f, 200},
       {0.2f, 50},
       {0.1f, 50},
       {3.0f, 200},
@@ -759,8 +960,11 @@
   dir.write("fonts/ume-pmo3.ttf", "x");
   dir.write("custom.ttf", "x");
   // Konatu.ttf is made a folder here. "gothic" therefore falls back to KonatuTohaba.ttf; the
-  // create test shows that a regular Konatu.ttf file is taken first.
+  // "full" folder has both as regular files and shows that Konatu.ttf is taken first.
   dir.mkdir("fonts/Konatu.ttf");  // not a regular file
+  dir.write("full/Konatu.ttf", "x");
+  dir.write("full/KonatuTohaba.ttf", "x");
+  const std::string full = dir.join("full");
   const std::optional<std::string> none;
   const std::optional<std::string> font_dir = fonts;
   const std::optional<std::string> custom = " " + dir.path() + "/custom.ttf ";
@@ -777,6 +981,18 @@
   EXPECT_EQ(select_font_file(font_dir, "gothic", missing, custom), dir.path() + "/custom.ttf");
   EXPECT_EQ(select_font_file(font_dir, "bundled", missing, missing), std::nullopt);
   EXPECT_EQ(select_font_file(font_dir, "gothic", std::string("a\0b", 3), none), fonts + "/KonatuTohaba.ttf");
+
+  // With both "gothic" files present the first one wins. The folder has no "mincho" file, and the
+  // files of the other style do not stand in for it.
+  EXPECT_EQ(select_font_file(full, "gothic", none, none), full + "/Konatu.ttf");
+  EXPECT_EQ(select_font_file(full, "mincho", none, none), std::nullopt);
+  // An unknown style names no files.
+  EXPECT_EQ(select_font_file(font_dir, "serif", none, none), std::nullopt);
+  // A path that names a folder is skipped like a missing one, in either position.
+  EXPECT_EQ(select_font_file(font_dir, "gothic", font_dir, custom), dir.path() + "/custom.ttf");
+  EXPECT_EQ(select_font_file(font_dir, "mincho", none, font_dir), fonts + "/ume-pmo3.ttf");
+  // The second path needs neither a font folder nor a style with files.
+  EXPECT_EQ(select_font_file(none, "bundled", none, custom), dir.path() + "/custom.ttf");
 }
 
 }  // namespace
